The subtitle tests compare the hand-written matchers with the documented patterns, but part of that comparison tests nothing. On the generated lines a WebVTT timestamp tag such as `<00:12.500>` practically never forms, yet the test passes on other tags. `parse_timing_line` is not compared with its pattern on generated lines at all. The generated lines should reach each documented tag pattern and fail if they do not. The parser's pieces and times should be checked across many valid and nearly valid time code lines, with further fixed rows at the tag and hour limits. Existing checks stay.

The purpose of the generated comparisons is that a hand-written matcher cannot drift away from its documented pattern unnoticed. That only works if the generated lines contain what the pattern describes. In the markup tag test they do not for one of the three patterns, and the test has no way to tell.

The pieces there are almost all single tokens: "<", "00", ":", "12", ".", "500", ">" and so on, twenty in total. The shortest timestamp tag needs seven of them in exactly the right order. Two positions have two fitting digit pieces and one has a choice of point or comma, so there are 8 fitting sequences among 20 to the power of 7, which is odds of 1 in 160 million at a given starting place. Even if each of the 60000 lines offered ten starting places, that is 600,000 tries, so a run practically never sees one timestamp tag.

The only guard is `EXPECT_GT(changed, 300)`, which counts lines that lost anything at all. A tag like "<i>" needs three pieces and an override block like "{\\an8}" needs four, so those satisfy the bound by themselves. The test reports agreement with all three patterns while it has in effect exercised two.

A concrete mistake shows the cost. Suppose `remove_markup_tags` accepted only a point before the three fraction digits, although the pattern says `[.,]`. For "<1:02,500>" the pattern gives an empty string and the faulty matcher would return the text unchanged. The neighbouring row in the fixed table has "a<00:00:01.500>b<01:02.000>c", where both tags use a point, so it would pass, and the generator would not produce the comma form either. With the new row "<1:02,500>" the fault fails directly, and the generated lines also contain the comma form regularly.

The smallest cure for the generator is to offer larger parts of a timestamp tag as pieces: "<1", "<00:12", "<00:00:12", ":12", ".500>", ",500>" and ".50>". Two adjacent draws then make a tag, and two others make a near miss with only two fraction digits. I keep the single tokens, because they still break these parts up in unexpected places. I also add "{\\", since an override block otherwise depends on two specific pieces meeting before its text even starts.

Raising the number of lines instead would not help: at those odds it would take hundreds of millions of starting places to expect a few tags, and `std::regex` is slow. Nor would a higher bound on `changed`, because it would still be met by the common tags. What is missing is a count per pattern, so I classify each removed tag by matching its text against the single patterns and require more than 100 for each of them.

That bound has to hold on any standard library, since the same seed can give different draws through `std::uniform_int_distribution`. With 28 pieces, a timestamp tag has 4 fitting pairs out of 784 at each pair of neighbouring draws. Even at one such pair per line that would be about 300 in 60000 lines, and the lines are probably several pieces long on average. The other two patterns now also need only two or three draws, so 100 leaves a wide margin for all three.

The joined regular expression is currently written out from indices 0, 1 and 2. If a fourth pattern entered `MARKUP_TAG_PATTERNS`, this test would silently leave it out of the oracle, and `DocumentedTexts` would not pin its text. Building the expression and the single patterns in a loop over the table fixes the first, and pinning the table's size at 3 fixes the second. The per-pattern bound then also demands that the generator reach whatever is added.

The time code side has a related gap. The generated test compares `is_time_code_line` with the pattern but never calls `parse_timing_line`, whose header promises the timing of a line exactly when it matches `TIME_CODE_LINE_PATTERN`. I add that comparison to the loop, and the table of accepted and refused lines gets the same second check. The latter matters because a refused line such as "00:00:01,000\u3000--> 00:00:02,000" should be refused by both functions.

Acceptance alone does not show that the pieces are right, though. The pattern has no capture group for a whole time, so recovering the start and end from the regex would need a second, altered pattern, which I would then have to trust. It is simpler to build lines from parts I already know. One list each for the lead, the time, the arrow and the tail, with some entries that do not fit, gives 4 * 9 * 5 * 9 * 6 = 9720 lines. That is small enough to visit completely, so no random engine is involved and the result is the same on every platform.

The regex still decides whether a line is valid. For a valid one, the start and end must equal the chosen times, the settings must equal the trimmed tail, and the milliseconds must equal the value beside each time. For example, " 9:59,05-->1:2:03.050 align:start  line:0 " must give 599050 and 3723050, because ",05" is 50 ms, and the settings "align:start  line:0" with both inner blanks. The loop over random pieces only says yes or no about such a line, even with the parser check.

The entries must not merge into one another. A tail beginning with a digit could lengthen the fraction of "0:01.5", and a lead of digits could become part of the hours, so I avoid both. A tail that itself contains an arrow, "\t--> 0:03.0", is worth having, because after a tab anything counts as settings and the parser must not take the later arrow for the real one. Three leads, five times on each side, three arrows and four tails fit, so exactly 900 lines must match. An exact count also catches a mistake in the lists.

A few limits are clearer as plain rows. For tags these are four groups of digits, three digits in the first group, one digit of seconds, four fraction digits, a slash before a timestamp, an unclosed override block and an empty one. "{\\}" is removed because the pattern allows nothing between the backslash and the closing brace. For times, the present row saturates only the start at `MAX`, so I add one where the end has twenty digits of hours and the start is an ordinary 10 ms.

All of this stays within the tests and expects only what the patterns and the header already state. The existing bounds and rows remain, including `EXPECT_GT(matched, 30)` and `EXPECT_GT(changed, 300)`. When a new check fails, the message should lead straight to the cause, so the combined lines are traced by their text and the per-pattern bound prints the pattern that was not reached.

@@ -35,6 +35,8 @@
   EXPECT_EQ(MARKUP_TAG_PATTERNS[1], R"(<\d{1,2}(:\d{2}){1,2}[.,]\d{3}>)");
   // The backslash must follow the brace directly, so "{\\an8}" is removed and "{an8}" is not.
   EXPECT_EQ(MARKUP_TAG_PATTERNS[2], R"(\{\\[^{}\n]*\})");
+  // A pattern added to the table needs its own line above.
+  EXPECT_EQ(MARKUP_TAG_PATTERNS.size(), 3u);
 }
 
 // Lines made of pieces that come close to the patterns, so that both
@@ -71,6 +73,8 @@
     // ASSERT ends the test at the first line on which the two disagree, where EXPECT could report
     // thousands of them.
     ASSERT_EQ(is_time_code_line(line), expected) << "line \"" << line << "\"";
+    // The parser promises a timing for exactly the lines that match.
+    ASSERT_EQ(parse_timing_line(line).has_value(), expected) << "line \"" << line << "\"";
   }
   // Without this bound the loop could pass by comparing nothing but lines that both sides reject.
   EXPECT_GT(matched, 30) << "the generator should reach matching lines";
@@ -81,10 +85,23 @@
   // closes up after a removal is not searched again: "<<i>>" becomes "<>". Their order does not
   // matter, since what follows the opening character, or that character itself, differs between
   // them and no two can match at the same place.
-  const std::regex tags{std::string(MARKUP_TAG_PATTERNS[0]) + "|" + std::string(MARKUP_TAG_PATTERNS[1]) + "|" +
-                        std::string(MARKUP_TAG_PATTERNS[2])};
+  std::string joined;
+  std::vector<std::regex> single;
+  for (const std::string_view pattern : MARKUP_TAG_PATTERNS) {
+    if (!joined.empty()) joined += '|';
+    joined += pattern;
+    single.emplace_back(std::string(pattern));
+  }
+  const std::regex tags{joined};
+  // Made of the smallest pieces alone, a timestamp tag takes seven of them in the right order,
+  // which practically never happens. The last pieces are larger parts of tags, so that two draws
+  // can make a timestamp tag ("<00:12" and ".500>") or just miss one ("<00:12" and ".50>").
   const std::vector<std::string_view> pieces = {"<", "</", ">", "i", "c.yellow", " ", "v Bob", "00", ":", "12",
-                                                ".", ",", "500", "{", "}", "\\", "an8", "a", "日", "=\"red\""};
+                                                ".", ",", "500", "{", "}", "\\", "an8", "a", "日", "=\"red\"",
+                                                "<1", "<00:12", "<00:00:12", ":12", ".500>", ",500>", ".50>",
+                                                "{\\"};
+  // How many tags of each pattern were removed, in the order of the table.
+  std::vector<int> removed(single.size(), 0);
   std::mt19937 rng(31);
   int changed = 0;
   for (int i = 0; i < 60000; ++i) {
@@ -94,8 +111,15 @@
     // really formed and removed.
     changed += expected != line;
     ASSERT_EQ(remove_markup_tags(line), expected) << "line \"" << line << "\"";
+    for (std::sregex_iterator tag(line.begin(), line.end(), tags), none; tag != none; ++tag) {
+      const std::string text = tag->str();
+      for (std::size_t p = 0; p < single.size(); ++p) removed[p] += std::regex_match(text, single[p]);
+    }
   }
   EXPECT_GT(changed, 300);
+  // The bound above can be met by one kind of tag alone, so each pattern has its own as well.
+  for (std::size_t p = 0; p < single.size(); ++p)
+    EXPECT_GT(removed[p], 100) << "the generator should reach tags of " << MARKUP_TAG_PATTERNS[p];
 }
 
 // The rows sit on both sides of each limit. "100:00:01,000" passes because hours may have any
@@ -121,7 +145,60 @@
       {"00:00:01,000\u3000--> 00:00:02,000", false},
       {"", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(is_time_code_line(row.line), row.time_code) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_time_code_line(row.line), row.time_code) << row.line;
+    EXPECT_EQ(parse_timing_line(row.line).has_value(), row.time_code) << row.line;
+  }
+}
+
+// Every line made of a lead, a time, an arrow, a second time and a tail from the lists below. The
+// pattern says which of them are time code lines; for those the parser has to return the very
+// entries that the line was made of. Nothing is drawn at random, so the count is exact.
+TEST(SubtitlePatterns, TimingHoldsThePiecesOfTheLine) {
+  const std::regex pattern{std::string(TIME_CODE_LINE_PATTERN)};
+  // In each list the entries that fit the pattern come first. No lead ends in a digit and no tail
+  // starts with one, since such an entry could become part of the time next to it.
+  const char* const leads[] = {"", " ", "\t ", "x"};
+  struct Time {
+    const char* text;
+    std::int64_t ms;  // -1 for a text that is no time
+  } times[] = {
+      {"00:00:01,000", 1000},
+      {"0:01.5", 1500},
+      {"100:00:02.25", 360002250},
+      {"1:2:03.050", 3723050},
+      {"9:59,05", 599050},
+      {"00:00:1,000", -1},
+      {"123:45,000", -1},
+      {"00:01.0000", -1},
+      {"00:01", -1},
+  };
+  const char* const arrows[] = {" --> ", "-->", "\t-->  ", " -> ", "--->"};
+  // After a blank or tab anything may follow, a second arrow included.
+  const char* const tails[] = {"", " ", " align:start  line:0 ", "\t--> 0:03.0", "x", ","};
+  int matched = 0;
+  for (const char* lead : leads)
+    for (const Time& start : times)
+      for (const char* arrow : arrows)
+        for (const Time& end : times)
+          for (const char* tail : tails) {
+            const std::string line = std::string(lead) + start.text + arrow + end.text + tail;
+            SCOPED_TRACE("line \"" + line + "\"");
+            const bool expected = std::regex_match(line, pattern);
+            ASSERT_EQ(is_time_code_line(line), expected);
+            const std::optional<SubtitleTiming> timing = parse_timing_line(line);
+            ASSERT_EQ(timing.has_value(), expected);
+            if (!expected) continue;
+            ++matched;
+            ASSERT_EQ(timing->line, trim_white_space(line));
+            ASSERT_EQ(timing->start, start.text);
+            ASSERT_EQ(timing->end, end.text);
+            ASSERT_EQ(timing->settings, trim_white_space(tail));
+            ASSERT_EQ(timing->start_ms, start.ms);
+            ASSERT_EQ(timing->end_ms, end.ms);
+          }
+  // 3 leads * 5 times * 3 arrows * 5 times * 4 tails fit the pattern.
+  EXPECT_EQ(matched, 900);
 }
 
 // The digits after the point are a decimal fraction, not a count of milliseconds: ".5" is 500 and
@@ -145,6 +222,7 @@
       {"00:01.000 --> 00:02.000 align:start  line:0 ", "00:01.000", "00:02.000", "align:start  line:0", 1000, 2000},
       {"00:99.000 --> 100:00:00,000", "00:99.000", "100:00:00,000", "", 99000, 360000000},
       {"99999999999999999999:00:00,000 --> 00:00,001", "99999999999999999999:00:00,000", "00:00,001", "", MAX, 1},
+      {"00:00,010 --> 99999999999999999999:00:00,000", "00:00,010", "99999999999999999999:00:00,000", "", 10, MAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -176,6 +254,14 @@
       {"<v Bob>a", "a"},
       {"a<00:00:01.500>b<01:02.000>c", "abc"},
       {"<1:02.50>", "<1:02.50>"},
+      {"<1:02,500>", ""},
+      {"<00:00:00:01.500>", "<00:00:00:01.500>"},
+      {"<123:45.000>", "<123:45.000>"},
+      {"<1:2.500>", "<1:2.500>"},
+      {"<00:01.5000>", "<00:01.5000>"},
+      {"</00:01.500>", "</00:01.500>"},
+      {"{\\}a", "a"},
+      {"a{\\an8", "a{\\an8"},
       {"{\\an8}a", "a"},
       {"{an8}a", "{an8}a"},
       {"a < b > c", "a < b > c"},
